The JsonWriter tests leave parts of TJsonWriter's behaviour unchecked. They say nothing about escaping in member names, about backspace and form feed, or about the largest and smallest values of double and long long. The only object inside an array is empty, and a Flush in the middle of a document is not tested. A mistake in any of these would give a broken or altered document while the tests still pass. Please cover these cases, including that a short text stays off the stream until it is flushed. The existing checks should stay as they are.

The opening comment of the tests names what they cover: commas between nested members and elements, string escaping, the number forms of Number, Integer and NumberAsQt, and streaming of large output. That is a fair base, but the writer promises more than this. It escapes control characters outside the three short forms as \u00XX, it writes the shortest text that reads back as the same double, and it keeps text in a buffer until that buffer passes a megabyte or Flush is called. I want each of those promises to have a check that fails when it is broken.

I start with commas. The expected text of the nesting test is {"a":[1,{},[],null],"b":true,"c":{"d":[]}}. The array in it holds an integer, an empty object, an empty array and null, so no string or fractional number stands between commas there, and the object inside the array has no members. The writer keeps a first-member flag for each open object or array, so the interesting moment is closing an object that has had members and then going on with the enclosing array. The new case writes such an object and then another string, and expects ["s",0.5,0.5,false,[],{"a":"t","b":2.5},"u"]. If the state of the array were lost when the object closes, the comma before "u" would be missing.

The string test ends with a NUL inside a text, which must come out as \u0000. JSON also has the short escapes \b and \f, and a reader of the tests cannot tell whether the writer uses them. By its own contract it does not, because \n, \r and \t are the only short forms it lists for control characters. The input "\b\f" must therefore give "\u0008\u000c", with lowercase hex digits like the \u001f that the test already expects. With the present checks, a change to the short forms would pass unnoticed; with the new one it fails.

Member names need a check of their own. Key and String are separate entry points, and although they probably share the private AppendString, no check in the string test would notice if Key began to copy its argument unescaped. A name such as a"b\c followed by a newline makes the difference plain: an unescaped copy is not valid JSON, whereas the expected member is "a\"b\\c\n":1. I put this into the string test, because it is the same rule applied in a second place.

For numbers, the expected line [0.1,12.0093002319336,1e-300,100,null,null,-9007199254740993] pins exact texts for ordinary values. It does not reach the ends of either type. A conversion buffer that is too short or a precision that is one digit too low shows most readily at numeric_limits<double>::max(), lowest(), min() and denorm_min(), and a value like 1.0 / 3.0 needs many digits as well.

I could spell out the expected text for these doubles too, but I prefer not to. The contract of Number is that the text reads back as the same double, and for very large values several spellings of the exponent satisfy that. A small ReadBack helper next to Written states the contract directly: it writes the value, parses the text with std::strtod and returns the result, which the test compares with the value. The helper also checks that parsing stopped at the end of the text, so trailing characters cannot hide behind a correct prefix. If the writer gave null for a finite value, strtod would consume nothing, and both checks would fail for the values I use.

Integer has no such freedom in its text, so there the exact digits are right. The two limits of long long give [-9223372036854775808,9223372036854775807]. The negative limit matters most, because an implementation that negates the value before printing it overflows exactly there.

The last gap is an explicit Flush before the document is complete. Flush has to hand over the pending text without disturbing the state that decides about commas and keys. I place the first Flush between Key("a") and its value, because that is where a writer that reset its state would go wrong, and the second one inside the open array. At that point the stream must hold {"a":[1 and nothing else.

The same test can pin down the buffering. After Integer(2) the stream must still read {"a":[1, since a few characters are far below the megabyte at which the writer passes text on by itself. Flushing twice in a row then gives {"a":[1,2, which shows that the second call does not repeat what the first one delivered. Closing the document gives {"a":[1,2],"b":null}, so the comma before "b" survives the flushes as well.

This test cannot go through Written, because that helper returns the text only once the writer is destroyed, and I need to look at the stream in between. It therefore builds the stream and the writer itself, as the test for large texts does.

What remains is small. ReadBack needs <cstdlib>, and the opening comment has to mention member names, flushes in the middle of a document and the fact that the limits of double are compared by value rather than by text. I leave infinities passed to NumberAsQt alone, since its description does not settle them clearly enough for me to fix an expected text. One assumption is that the test program runs in the default "C" locale, because strtod follows the decimal separator of the locale; that is probably so.

@@ -1,11 +1,14 @@
 /*
  * Drives TJsonWriter through a callback on a string stream and compares the exact text it
- * produces. The tests cover the commas between nested members and elements, string escaping, the
- * number forms of Number, Integer and NumberAsQt, and streaming of large output.
+ * produces; at the limits of double it compares the value read back instead. The tests cover the
+ * commas between nested members and elements, the escaping of strings and member names, the number
+ * forms of Number, Integer and NumberAsQt, flushes in the middle of a document, and streaming of
+ * large output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -25,6 +28,16 @@
         write(json);
     }
     return out.str();
+}
+
+// The double that the text of Number reads back as. The text has to be a number up to its end.
+double ReadBack(double value)
+{
+    const std::string text = Written([value](TJsonWriter& json) { json.Number(value); });
+    char* end = nullptr;
+    const double result = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return result;
 }
 
 }  // namespace
@@ -53,6 +66,28 @@
               R"({"a":[1,{},[],null],"b":true,"c":{"d":[]}})");
 }
 
+TEST(JsonWriter, CommasAroundStringsNumbersAndFilledObjects)
+{
+    EXPECT_EQ(Written([](TJsonWriter& json) {
+                  json.BeginArray();
+                  json.String("s");
+                  json.Number(0.5);
+                  json.NumberAsQt(0.5);
+                  json.Bool(false);
+                  json.Raw("[]");
+                  json.BeginObject();
+                  json.Key("a");
+                  json.String("t");
+                  json.Key("b");
+                  json.Number(2.5);
+                  json.EndObject();
+                  // The array goes on where it was before the object opened.
+                  json.String("u");
+                  json.EndArray();
+              }),
+              R"(["s",0.5,0.5,false,[],{"a":"t","b":2.5},"u"])");
+}
+
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlCharactersOnly)
 {
     // Only quotes, backslashes and characters below 0x20 are escaped. Slash, DEL and multibyte
@@ -60,6 +95,16 @@
     EXPECT_EQ(Written([](TJsonWriter& json) { json.String("a\"b\\c\n\r\t\x01\x1f 中文/\x7f"); }),
               "\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u001f 中文/\x7f\"");
     EXPECT_EQ(Written([](TJsonWriter& json) { json.String(std::string("x\0y", 3)); }), "\"x\\u0000y\"");
+    // JSON has short forms for backspace and form feed too, but the writer does not use them.
+    EXPECT_EQ(Written([](TJsonWriter& json) { json.String("\b\f"); }), "\"\\u0008\\u000c\"");
+    // The name of a member is escaped like any other string.
+    EXPECT_EQ(Written([](TJsonWriter& json) {
+                  json.BeginObject();
+                  json.Key("a\"b\\c\n");
+                  json.Integer(1);
+                  json.EndObject();
+              }),
+              "{\"a\\\"b\\\\c\\n\":1}");
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteOnesAreNull)
@@ -80,6 +125,20 @@
               "[0.1,12.0093002319336,1e-300,100,null,null,-9007199254740993]");
 }
 
+TEST(JsonWriter, NumbersAtTheLimitsOfTheirTypesKeepTheirValue)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3.0, Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()})
+        EXPECT_EQ(ReadBack(value), value);
+    EXPECT_EQ(Written([](TJsonWriter& json) {
+                  json.BeginArray();
+                  json.Integer(std::numeric_limits<long long>::min());
+                  json.Integer(std::numeric_limits<long long>::max());
+                  json.EndArray();
+              }),
+              "[-9223372036854775808,9223372036854775807]");
+}
+
 // NumberAsQt writes these whole values as plain digits without an exponent, and -0 as 0. 1e30 is
 // the only value here written in exponent form.
 TEST(JsonWriter, NumbersAsQtWritesThemKeepWholeNumbersWhole)
@@ -91,6 +150,32 @@
                   json.EndArray();
               }),
               "[100000,0,0.5,9007199254740992,9007199254740994,671367875665516800000,1e+30]");
+}
+
+TEST(JsonWriter, FlushInTheMiddleOfADocumentLeavesItsTextUnchanged)
+{
+    std::ostringstream out;
+    TJsonWriter json(out);
+    json.BeginObject();
+    json.Key("a");
+    json.Flush();
+    json.BeginArray();
+    json.Integer(1);
+    json.Flush();
+    EXPECT_EQ(out.str(), "{\"a\":[1");
+    // So short a text waits in the buffer until the next Flush.
+    json.Integer(2);
+    EXPECT_EQ(out.str(), "{\"a\":[1");
+    // The second Flush has nothing left to hand over.
+    json.Flush();
+    json.Flush();
+    EXPECT_EQ(out.str(), "{\"a\":[1,2");
+    json.EndArray();
+    json.Key("b");
+    json.Null();
+    json.EndObject();
+    json.Flush();
+    EXPECT_EQ(out.str(), "{\"a\":[1,2],\"b\":null}");
 }
 
 TEST(JsonWriter, LargeTextsReachTheStreamWhileBeingWritten)
